The map scene's start-up overrides screens and popups that are already up. A "TotalTiles" message above 50 that arrives during loading closes the loading screen, and its popup can then be replaced by the tutorial. The tutorial's delayed start pulls the player off the herd, catch or defeated screen, replaces the limit popup, and sets an open tutorial back to its first page.

The limit popup should wait until loading ends. The tutorial should wait until those screens and the limit popup are gone, and leave an already open tutorial alone. Background sound should not be held up by that waiting.

The trouble comes from two pieces of code that write `guiStatus` and `messageStatus` without fully checking what is already up. One is `TotalTiles`, which the location bridge reaches by name. The other is the tail of `startSequence`, which opens the map and then raises the tutorial. Each is reasonable alone, but they can run close together, and then the later write wins.

`TotalTiles` already has a deferral: when `guiStatus` is 3, 4 or 5 it sets `maxTilesPending` and returns. The loading screen, `guiStatus` 0, is not in that test. With 51 tiles during loading, the present code sets `messageStatus` to 2 and `guiStatus` to -1, so the loading screen closes although the ground under the start point has not been found yet.

It gets worse when loading ends. The sequence calls `setGuiStatus(2)` and then, with `herdSize` 1, `setMessageStatus(4)`. The limit popup is overwritten, and because `maxTilesPending` is false, nothing remembers that it was due. With `herdSize` 3 the popup number stays at 2, but the screen under it is now the map instead of the -1 that `TotalTiles` chose for it.

Under the new code the same 51 during loading leaves `messageStatus` and `guiStatus` as they are and sets `maxTilesPending`. Once the map is open, the sequence passes `staticV::totalTiles` to `TotalTiles` again, and this time the result is popup 2 with screen -1. The `herdSize` check then skips its own popup, because the limit popup has just been raised.

Going back through `TotalTiles` is better than setting the two fields in the sequence, because the count is judged again at that moment. If a later message brought the total down to 0 while loading, that call has already cleared the flag and no stale popup appears. The per-frame step also calls `TotalTiles(staticV::totalTiles)`, probably to release a pending popup. Should it do so during loading, the message is simply held again.

I make the loading case depend on `started` as well as on `guiStatus` 0. Zero is also the field's initial value, so a controller whose `Start` has not run looks as if it were loading. No start sequence exists then to raise the popup afterwards, so I keep the present immediate behaviour for that state.

The second problem is the tutorial's delay. When a popup is up or the screen is not the map, the present code waits 3 seconds once and then checks `shownMapTutorial` and nothing else. Suppose `herdPlayerModels` has 2 entries, the player closes the first popup and opens the herd screen after 2 seconds. At 3 seconds `guiStatus` goes from 4 to 2 and `messageStatus` becomes 4, so the player is thrown back to the map. On the catch screen, 3, the same write would take the player out of a catch.

In the new code the 3-second wait stays, and after it the tutorial keeps waiting frame by frame while the player is on screen 3, 4 or 5. I use the same three screens that `TotalTiles` respects, through one shared helper, so the two rules cannot drift apart. I do not extend the list to other screens: the existing deferral does not cover them either, and the tutorial takes over there today.

The tutorial also has to wait behind the limit popup, both while popup 2 is up and while `maxTilesPending` is set. The flag matters when the player leaves the herd screen with a limit popup still due. If the tutorial looked only at the screen, it could come up first and be replaced by the limit popup straight away.

The smaller fault is the reset of `tutorialStatus`. With `herdSize` 1 the sequence raises popup 4 itself, which makes the 3-second branch apply. After it, the present code writes `tutorialStatus = 1` again. If the player has reached page 2 by then, the tutorial jumps back to page 1. Popup 4 being up already means that there is nothing left to raise, so the new code stops there and leaves the page alone.

An open-ended wait inside `startSequence` would have a side effect, because `setupBackgroundSound` is its last call. It is already held back by the 3 seconds today, and a player who stays on the herd screen would hold it back for as long as they stay. I therefore run the tutorial as its own routine. It starts synchronously, so when no wait is needed the popup still comes before the sound set-up, as now. When a wait is needed, the sound no longer depends on it.

Moving the sound call above the tutorial would also work, but it would change the order in the case without a wait for no benefit. The routine takes a `Brain&` and is a free function in this source, so the class declaration stays as it is. It is started on the controller itself, and a routine ends with the object that owns it, so the reference does not outlive the controller. I write the wait as a loop over `NextFrame()` because the condition depends on fields that several other parts change, and one check per frame is cheap.

The routine reads `shownMapTutorial` after all the waiting, since the tutorial may be completed in the meantime. The numbers 0, 2, 3, 4 and 5 mean different things as screens and as popups, and 2 and 4 occur as both in this code, so I name the ones that I touch. The limit of 50 and its comparison keep their meaning: 50 is still within the limit and 51 is over it.

Tests should pin down the following behaviour. `TotalTiles(51)` during loading keeps screen 0, and the popup appears with screen -1 once ground is found. `TotalTiles(51)` followed by `TotalTiles(0)` during loading shows no limit popup. A herd screen open at 3 seconds stays open, and the tutorial comes up after the player returns to the map. A tutorial on page 2 at 3 seconds remains on page 2. The object "sound 10 BG" exists as soon as loading ends, even while the tutorial is still waiting.

@@ -14,6 +14,34 @@
 #include "engine/physics/Physics.h"
 #include "services/staticV.h"
 
+namespace {
+
+// The values of guiStatus and messageStatus used below; Brain.h lists them all.
+constexpr int kNoScreen = -1;
+constexpr int kLoadingScreen = 0;
+constexpr int kMapScreen = 2;
+constexpr int kCatchScreen = 3;
+constexpr int kHerdScreen = 4;
+constexpr int kDefeatedScreen = 5;
+constexpr int kTileLimitPopup = 2;
+constexpr int kTutorialPopup = 4;
+
+// With more tiles than this the exploration-limit popup is due.
+constexpr int kTileLimit = 50;
+
+// The screens that a popup raised by the game itself must not close: it waits until they are left.
+bool onHeldScreen(const Brain& brain) {
+    return brain.guiStatus == kCatchScreen || brain.guiStatus == kHerdScreen ||
+           brain.guiStatus == kDefeatedScreen;
+}
+
+// The tutorial also lets the exploration-limit popup go first, whether it is up or still due.
+bool tutorialMustWait(const Brain& brain) {
+    return brain.maxTilesPending || brain.messageStatus == kTileLimitPopup || onHeldScreen(brain);
+}
+
+}  // namespace
+
 Brain::Brain()
     : widthScale(static_cast<float>(Screen::width) / 480.0f),
       heightScale(static_cast<float>(Screen::height) / 320.0f) {}
@@ -39,6 +67,19 @@
 
 bool Brain::startGroundFound() const {
     return Physics::Raycast(Vector3(10, 40, 10), -transform()->up(), 50.0f);
+}
+
+// Raises the map tutorial: at once on a free map, else after 3 s and once nothing that it would
+// replace is up. A routine of its own, because the player decides how long that takes.
+static Routine mapTutorial(Brain& brain) {
+    if (brain.messageStatus != 0 || brain.guiStatus != kMapScreen) co_await WaitForSeconds(3);
+    while (tutorialMustWait(brain)) co_await NextFrame();
+    if (brain.shownMapTutorial) co_return;
+    // Already up: the player may have turned its pages, so it is not started again.
+    if (brain.messageStatus == kTutorialPopup) co_return;
+    brain.setMessageStatus(kTutorialPopup);
+    brain.setGuiStatus(kMapScreen);
+    brain.tutorialStatus = 1;
 }
 
 Routine Brain::startSequence() {
@@ -66,7 +107,8 @@
     }
     greenZoneAnimals();
 
-    // The loading screen stays until the first tile's ground is under the start point.
+    // The loading screen stays until the first tile's ground is under the start point. TotalTiles holds
+    // the exploration-limit popup back meanwhile.
     while (!mapDetected) {
         if (startGroundFound()) mapDetected = true;
         co_await WaitForSeconds(0.2);
@@ -84,17 +126,13 @@
     getHerdAlpha();
     setGuiStatus(2);
     InvokeRepeating("insightActivator", 3, 3);
-    if (herdSize <= 1) setMessageStatus(4);
+    // A limit popup held back while loading comes first; the count is judged again as it is now.
+    if (maxTilesPending) TotalTiles(staticV::totalTiles);
+    if (herdSize <= 1 && messageStatus != kTileLimitPopup) setMessageStatus(kTutorialPopup);
     StartCoroutine(setGraphics());
 
-    if (herdPlayerModels.size() <= 5 && !shownMapTutorial) {
-        if (messageStatus != 0 || guiStatus != 2) co_await WaitForSeconds(3);
-        if (!shownMapTutorial) {
-            setMessageStatus(4);
-            setGuiStatus(2);
-            tutorialStatus = 1;
-        }
-    }
+    // Not awaited: the background sound does not depend on when the tutorial can be shown.
+    if (herdPlayerModels.size() <= 5 && !shownMapTutorial) StartCoroutine(mapTutorial(*this));
     setupBackgroundSound();
 }
 
@@ -146,18 +184,21 @@
 
 void Brain::TotalTiles(int amount) {
     staticV::totalTiles = amount;
-    if (staticV::totalTiles <= 50) {
+    if (staticV::totalTiles <= kTileLimit) {
         maxTilesPending = false;
         return;
     }
-    // Over the herd, catch or defeated screen the popup waits until the screen is left.
-    if (guiStatus == 3 || guiStatus == 4 || guiStatus == 5) {
+    // Over the herd, catch or defeated screen the popup waits until the screen is left; over the loading
+    // screen it waits until the start sequence has opened the map. Before Start no sequence is there to
+    // raise it later, and guiStatus only has its initial value.
+    const bool loading = started && guiStatus == kLoadingScreen;
+    if (loading || onHeldScreen(*this)) {
         maxTilesPending = true;
         return;
     }
     maxTilesPending = false;
-    setMessageStatus(2);
-    setGuiStatus(-1);
+    setMessageStatus(kTileLimitPopup);
+    setGuiStatus(kNoScreen);
 }
 
 void Brain::locationFailed(int /*reason*/) {
